When a reader follows a link in the loaded apps page, the link goes to the system browser and the web view screen starts afresh. The tests check only that this second screen gets built; they never look at it or use it. A regression there, such as a wrong page, a missing loader or links handled wrongly, would go unnoticed. Please cover the fresh screen: its page and loader, late events from the old view, each navigation we already test on the first screen, repeated hand-overs, a failed load, the back key, and the music staying untouched.

The fixture's `open()` runs `SceneMore::scene()` and then stores two raw pointers: `view`, taken from `eng::WebView::active().at(0)`, and `loader`, found by its picture under the running scene. This happens once, right after the first screen enters. Nothing in `open()` sets those pointers again later, so a test that goes on past a hand-over still talks to the view of the screen that has just left.

That matters because the screen's own contract says more than that a link leaves the app. `SceneMore.h` says that a link followed in the loaded page goes to the system browser and that the screen starts afresh. Starting afresh means a new view, a new loader, the page asked for again, and the loaded state back at its start. A reader who returns from the browser uses that second screen, so it deserves the same trust as the first one.

The first need is therefore a way to point the fixture at whichever screen is running. I move the two assignments into `lookAtScreen()` and let `open()` call it, so what `open()` leaves behind is unchanged. On top of it I put `openAfresh()`, which finishes the page, fires a link that must be refused by the view, steps one frame and looks again. One frame is enough because `replaceScene` takes effect at the start of the next frame and the hand-over probably uses no transition.

For the link I use a store address, kept in `kStoreLink`. A web link would probably do as well, but a store link can never be mistaken for a page that the view is meant to load. The helper checks the answer of `fireShouldStart` with `EXPECT_FALSE`. If the link were loaded in the view instead of handed on, the failure would show at that line and not only in some later check.

The widest gap is the routing. The route test reads its parameter, opens the first screen, brings it to a state and fires one address. I could write a second table for the fresh screen, but the two tables would drift apart, and the point is that both screens behave alike. So the body becomes `expectRoute(const Route& r)`, a member of the same parameterised class, and it assumes only that a screen is already open.

Two parameterised tests then share it. `EachNavigationGoesWhereItShould` calls `open()` and `expectRoute(GetParam())`, which is the same sequence as before. `TheFreshScreenRoutesAlike` puts `openAfresh()` between those two calls. The existing instantiation names the class and not a single test, so it covers both, and every row of the table runs twice. The counts that the body compares have to be relative to the moment before the address is fired, because the second run starts with one address already opened; they are taken after `reach(r.state)`, so this holds.

The table says where an address goes, but not what the fresh screen looks like. `TheScreenStartsAfreshAfterHandingOn` covers that. It sets `GlobalVar::language` to 1, opens the screen and keeps a reference to the first view. After the hand-over it expects a different view, exactly one active view, the loader over the hidden page, and two `webview_load` events.

With language 1, the second of those events must carry the site address followed by `/brand/tiko?lang=en`. The fixture as it stands cannot ask the new screen anything, since `view` still points to the first view after the frame, and that view may already be released. With `lookAtScreen()` the pointer moves to the view that is active now. Choosing 1 rather than 0 also means that a screen which fell back to a default language would probably be caught.

The loader's turn is worth a check too, because a fresh screen should start its own. Right after the entering frame its rotation must be 0, and after a further `advance(0.1f)` it must be 30 degrees. The loader probably turns 30 degrees every 0.075 seconds, so 0.1 seconds lies after the first step and before the second one at 0.15. A frame more or less does not change the answer, which keeps the check steady.

The old view can outlive its screen while the browser still has events on their way. The test holds it in an `eng::RefPtr` and fires a finish and a failure on it after the switch. Neither may reveal the new page, hide the new loader or bring up a message box. I fire them after the frame and not before it, because the case of interest is an event from a screen that is already gone reaching one that has just come up.

One hand-over could still work by luck, so `LinksAreHandedOnAgainAndAgain` goes round three times. In each round a redirect before the page has loaded must be allowed in the view and must open nothing in the browser. Then the page finishes and the link is handed on. In round 2, for example, the number of opened addresses is `urls + 1` after the redirect and `urls + 2` after the link. If the loaded state leaked into the new screen, the redirect in round 2 would go to the browser and both checks on it would fail.

I count opened addresses and built screens from a starting value instead of expecting fixed totals. The list of opened addresses is static in `eng::Application`, and I do not want the test to depend on whether the base fixture clears it. The same loop expects no `transition` event at its end, since a hand-over comes up at once and only the way to the hub fades.

Two ends of the fresh screen remain. A failed load there must bring up one message box with `kFailedTitle` and leave the loader over the hidden page, and no box may exist before the failure. The back key must drop the native view at once, play the touch sound once more and lead to the hub through a single transition. I compare the sound with the number played before the press, so the check is about the back key alone. This also shows that key input reaches the second screen after the first one has gone.

The music test gets one extra step. Today it opens the screen, finishes the page and presses back; with `openAfresh()` after `open()` it also passes through a hand-over before doing the same. The header promises that the hub's theme plays on, and building a screen a second time is a likely place for a stray start or stop of the music. The path from a loaded page back to the hub stays in the test, now on the fresh screen.

I leave the production screen alone, because its header already describes this behaviour and I have no sign that it breaks the promise. What is missing is the proof. The comment at the top of the test lists what the tests cover, so it has to mention the fresh screen as well. Otherwise someone looking for this coverage would conclude that it does not exist.

@@ -1,6 +1,7 @@
 // The web view of the maker's apps: the page by language, the turning loader, the
-// loading, loaded, failed and handed-on states, where each navigation goes, and the one
-// way back to the hub (the exit link or the back key on its press).
+// loading, loaded, failed and handed-on states, the screen that starts afresh after a link
+// is handed on, where each navigation goes, and the one way back to the hub (the exit link
+// or the back key on its press).
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 const std::string kSite(config::kAppsSiteUrl);
 const std::string kFailedTitle = "Could not connect to server.\nCheck your internet connection";
+// Goes to the system browser once a page has loaded.
+const std::string kStoreLink = "market://details?id=a";
 
 class AppsWebViewTest : public test::ScreenTest {
 protected:
@@ -34,6 +37,17 @@
     }
     void open() {
         runScene(SceneMore::scene());
+        lookAtScreen();
+    }
+    // Follows a link in the loaded page, then looks at the screen that starts afresh.
+    void openAfresh() {
+        view->fireFinished(kSite);
+        EXPECT_FALSE(view->fireShouldStart(kStoreLink));
+        frames(1);
+        lookAtScreen();
+    }
+    // Takes the view and the loader of the running screen.
+    void lookAtScreen() {
         view = eng::WebView::active().at(0);
         loader = pictureUnder(runningScene(), "Loader.png");
     }
@@ -143,6 +157,8 @@
 
 class AppsWebViewRouteTest : public AppsWebViewTest, public testing::WithParamInterface<Route> {
 protected:
+    // Brings the open screen to the route's state, follows the address and checks the outcome.
+    void expectRoute(const Route& r);
     // The screens it leads to enter on the next frame.
     void reach(State state) {
         enter(state);
@@ -166,9 +182,7 @@
     }
 };
 
-TEST_P(AppsWebViewRouteTest, EachNavigationGoesWhereItShould) {
-    const Route& r = GetParam();
-    open();
+void AppsWebViewRouteTest::expectRoute(const Route& r) {
     // The old screen's view and loader, held past a hand-over.
     eng::RefPtr<eng::WebView> heldView(view);
     eng::RefPtr<eng::Sprite> heldLoader(loader);
@@ -202,6 +216,18 @@
     } else if (!r.browser && !r.closes) {
         EXPECT_EQ(loading(), wasLoading);
     }
+}
+
+TEST_P(AppsWebViewRouteTest, EachNavigationGoesWhereItShould) {
+    open();
+    expectRoute(GetParam());
+}
+
+// The screen that follows a hand-over treats each navigation as the first one does.
+TEST_P(AppsWebViewRouteTest, TheFreshScreenRoutesAlike) {
+    open();
+    openAfresh();
+    expectRoute(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigations, AppsWebViewRouteTest, testing::ValuesIn(kRoutes),
@@ -245,6 +271,68 @@
     EXPECT_TRUE(events("message_box").empty());
 }
 
+// After a hand-over the language's page is asked for again, in a new view under a new
+// loader; late events of the old view do not reach them.
+TEST_F(AppsWebViewTest, TheScreenStartsAfreshAfterHandingOn) {
+    GlobalVar::language = 1;
+    open();
+    eng::RefPtr<eng::WebView> old(view);
+    openAfresh();
+    EXPECT_NE(view, old.get());
+    EXPECT_EQ(eng::WebView::active().size(), 1u);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loading());
+    ASSERT_EQ(events("webview_load").size(), 2u);
+    EXPECT_EQ(events("webview_load")[1].field("url"), kSite + "/brand/tiko?lang=en");
+    EXPECT_FLOAT_EQ(loader->getRotation(), 0.0f);
+    old->fireFinished(kSite);
+    old->fireFailed(kSite);
+    EXPECT_TRUE(loading());
+    EXPECT_TRUE(events("message_box").empty());
+    // Between the loader's first step and its second.
+    advance(0.1f);
+    EXPECT_FLOAT_EQ(loader->getRotation(), 30.0f);
+}
+
+// Each fresh screen lets its page redirect first and hands links on only once it has loaded.
+TEST_F(AppsWebViewTest, LinksAreHandedOnAgainAndAgain) {
+    open();
+    const size_t urls = eng::Application::openedUrls().size();
+    const int built = webViewsBuilt();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(view->fireShouldStart(kSite + "/brand/tiko?lang=id&from=ad")) << round;
+        EXPECT_EQ(eng::Application::openedUrls().size(), urls + round - 1) << round;
+        openAfresh();
+        ASSERT_EQ(eng::Application::openedUrls().size(), urls + round) << round;
+        EXPECT_EQ(eng::Application::openedUrls().back(), kStoreLink) << round;
+        EXPECT_EQ(webViewsBuilt(), built + round) << round;
+        EXPECT_TRUE(loading()) << round;
+    }
+    EXPECT_EQ(count("transition"), 0);
+}
+
+TEST_F(AppsWebViewTest, AFailureOnTheFreshScreenBringsUpTheMessageBox) {
+    open();
+    openAfresh();
+    EXPECT_TRUE(events("message_box").empty());
+    view->fireFailed(kSite);
+    EXPECT_TRUE(loading());
+    ASSERT_EQ(events("message_box").size(), 1u);
+    EXPECT_EQ(events("message_box")[0].field("title"), kFailedTitle);
+}
+
+TEST_F(AppsWebViewTest, BackOnTheFreshScreenLeavesForTheHub) {
+    open();
+    openAfresh();
+    const int touches = played("sfx/touch");
+    pressBackOnly();
+    EXPECT_TRUE(eng::WebView::active().empty());
+    EXPECT_EQ(played("sfx/touch"), touches + 1);
+    advance(0.5f);
+    EXPECT_EQ(count("transition"), 1);
+    EXPECT_EQ(currentScreen(), "MenuStandIn");
+}
+
 // The hub's fade into the web view may still run when the exit link comes: the latest
 // screen handed over wins.
 TEST_F(AppsWebViewTest, TheExitLinkDuringTheIncomingFadeStillLeadsToTheHub) {
@@ -260,6 +348,7 @@
 
 TEST_F(AppsWebViewTest, TheMusicIsLeftAlone) {
     open();
+    openAfresh();
     view->fireFinished(kSite);
     pressBackOnly();
     advance(0.5f);
